The record of card payments that were charged and could not be cancelled is meant to stay on the diagnostics page until someone acknowledges it. Today it is looked for only in the cache directory of the running program version, so after an update the page starts empty and a customer's charge is forgotten. When the running version has no such record yet, start-up with a payment terminal should take over the most recent one left by another version for the same cash desk. It should move that record rather than duplicate it, log the move, and keep using it in place if it cannot be moved.

The promise is in the comment inside paycardHandler: a payment charged and not cancelled stays on the diagnostics page across restarts until acknowledged. The code keeps it by handing keepIn() a path made of cacheDirectory(), a slash and PaycardProblemFile::FileName. That works only as long as cacheDirectory() gives the same answer on every start.

It does not. As I know the program, CacheSettings::cacheDirectory() is the user cache location, then the pos_id, then the current application version, and it is built afresh on every call. For page content this is sensible, because a new version should not read old pages. For a list of customers who are owed money it is wrong, because an update changes the last path segment.

Take pos_id 17 and version 2.3.0, with a late approval whose cancel was refused. The problem is saved in 17/2.3.0 under the cache location. After an update to 2.4.0, the present line passes keepIn() the same file name under 17/2.4.0, where nothing exists. The reconciler starts with no problems, although the file in 17/2.3.0 still holds the amount and the RRN. No step in paycardHandler looks there.

With the new lines, problemFilePath() first sees that 17/2.4.0 has no problem file. It then searches the directories beside it, finds the one in 17/2.3.0, creates 17/2.4.0 if necessary and renames the file into it. keepIn() gets the 17/2.4.0 path as before, but this time the file is there, so the unacknowledged charge is among the problems the reconciler starts with.

The obvious alternative is a location without the version, such as the pos_id directory. I decide against it because it changes where saved data lives, and anything that already looks under cacheDirectory() would stop agreeing with this code. It would also still need a step to fetch the files that existing installations hold in their version directories. Keeping the location and carrying the file forward solves both with one mechanism.

Moving is better than copying. If a copy stayed in 17/2.3.0 and the user acknowledged the problem under 2.4.0, a later version could come across the old copy and show a settled payment again. Whether the reconciler deletes its file or writes an empty one after the last acknowledgement is something I would still check, but with a move neither choice brings the old entry back from the directory it came from. The price is that an older build without this logic, if reinstalled, does not find the file.

A file that already exists in the current directory always wins, and no search happens then. This is the ordinary restart: with a file in 17/2.4.0, both the present and the new lines pass that same path. It also means that I do not try to merge two files. Merging would need the format of the problem file, which belongs to PaycardProblemFile and not to start-up code.

Several versions may each have left a file, because updates so far have stranded them one by one. I take the one with the latest modification time, since it most likely reflects the last version that really ran here. Version names are a poor guide: 2.10.0 sorts before 2.9.0 as text, and a rollback makes the higher number the older state. The remaining files stay untouched in their directories, and that limit is acceptable to me.

The search must not cross into another cash desk. The siblings of the directory are other versions only if its last segment really is the version. With an empty current_app_version the cleaned path ends at the pos_id, and its siblings would then be other desks. So problemFileOfAnotherVersion() compares the last segment with currentAppVersion() and returns an empty string when they differ. In that case the path is exactly what it is today.

The move can fail, for instance when the old file is locked or the new directory cannot be created. Passing the new path anyway would hide the problems once more, and a fresh file written there would block the next search. Instead problemFilePath() returns the earlier file's own path, so the problems are shown and acknowledged where they are. As the current directory still has no problem file, the next start tries the move again. A warning names the file.

When there is nothing to take over, I want no side effects. mkpath() therefore runs only after an earlier file has been found. On a new installation the function returns the same string as the present expression and creates no directory, so other code that cares whether the cache directory exists is not affected by this.

The order of events at start-up matters too. The path is worked out only if lateApprovals() is not null, and the handler header says that it is null without a terminal. With payments disabled, the stub thus leaves an earlier file where it is, to be found once a terminal is in use again. The same holds when runner->start() fails, because openPaycard() returns before it reaches paycardHandler(). I put both facts in comments, since they are easy to break by accident.

One thing outside this code needs checking: whether some other part of the program clears the directories of old versions, and whether it does so before openPaycard() runs. If it does, the file would be gone before the search begins, and that cleaning would have to spare it. If instead an updater already copies the whole directory, the existing file in the current directory is simply used and the search never starts.

A test should set a pos_id and a version, place a valid problem file in a sibling version directory, open a simulated terminal, and expect the problem in lateApprovals()->problems() and the old file gone. A second case puts files in two siblings with different modification times and expects the newer one. A third has a file in the current directory and expects the sibling to be untouched. A fourth places a file under a different pos_id and expects no problems to appear.

@@ -5,7 +5,10 @@
  * with a title, a message and no handler. An enabled scale or display is built inside a
  * DeviceWorker by a factory lambda, which also stores the device and its identity in a shared
  * Opened struct that the caller reads once create() reports success. The terminal is built by a
- * factory handed to a PaycardRunner started here.
+ * factory handed to a PaycardRunner started here. The file of card payments charged and not
+ * cancelled lives in the cache directory, which is different for every program version; when the
+ * running version has none yet, the newest one left by another version is moved there before the
+ * terminal's handler reads it.
  */
 #include "DeviceStartup.h"
 
@@ -25,6 +28,10 @@
 #include "Settings.h"
 #include "ShtrihScale.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <memory>
@@ -72,22 +79,76 @@
     QJsonObject identity;
 };
 
+// The file of payments charged and not cancelled, inside the cache directory of one version.
+QString problemFileIn(const QString& versionDirectory)
+{
+    return versionDirectory + QLatin1Char('/') + QLatin1String(PaycardProblemFile::FileName);
+}
+
+// The problem file that another version of the program left for this cash desk, the most recently
+// written one when there are several; empty when there is none. `versionDirectory` is a clean path
+// ending in <pos_id>/<current_app_version>, so the directories beside it are the other versions'.
+QString problemFileOfAnotherVersion(const QString& versionDirectory)
+{
+    const QFileInfo current(versionDirectory);
+    // Without the version at its end (an empty one) the directories beside it would be other cash desks'.
+    if (current.fileName() != Settings::instance().tallyra()->currentAppVersion())
+        return {};
+    QString newest;
+    QDateTime newestAt;
+    const QFileInfoList directories = QDir(current.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& directory : directories) {
+        const QFileInfo file(problemFileIn(directory.filePath()));
+        if (!file.isFile())
+            continue;
+        // By time and not by name: "2.10.0" sorts before "2.9.0", and a version may be rolled back.
+        const QDateTime modifiedAt = file.lastModified();
+        if (newest.isEmpty() || modifiedAt > newestAt) {
+            newest = file.filePath();
+            newestAt = modifiedAt;
+        }
+    }
+    return newest;
+}
+
+// Where the problems are kept: the file in the running version's cache directory. When that file does
+// not exist yet, another version's is moved there first; moved and not copied, so that a problem
+// acknowledged from now on cannot come back from the old directory after a later update.
+QString problemFilePath()
+{
+    const QString directory = Settings::instance().cache()->cacheDirectory();
+    const QString path = problemFileIn(directory);
+    if (QFile::exists(path))
+        return path;
+    const QString earlier = problemFileOfAnotherVersion(QDir::cleanPath(directory));
+    if (earlier.isEmpty())
+        return path;
+    // A file that cannot be moved is used where it is; the next start tries to move it again.
+    if (!QDir().mkpath(directory) || !QFile::rename(earlier, path)) {
+        tWarning() << "Не удаётся перенести файл неотменённых платежей другой версии: " << earlier;
+        return earlier;
+    }
+    tInfo() << "Перенесён файл неотменённых платежей другой версии: " << earlier;
+    return path;
+}
+
 // registerWorker is passed straight to the handler; when the handler has a late-approval
-// reconciler, its file is the fixed file name inside the settings cache directory.
+// reconciler, its file is the one problemFilePath() gives.
 DeviceStartup::Outcome paycardHandler(PaycardRunner* terminal, DeviceWorker* registerWorker)
 {
     DeviceStartup::Outcome outcome;
     auto* handler = new PaycardHandler(terminal, registerWorker);
-    // A payment charged and not cancelled stays on the diagnostics page across restarts until acknowledged.
+    // A payment charged and not cancelled stays on the diagnostics page across restarts and updates
+    // of the program until acknowledged.
     if (LateApprovalReconciler* late = handler->lateApprovals())
-        late->keepIn(Settings::instance().cache()->cacheDirectory() + QLatin1Char('/') +
-                     QLatin1String(PaycardProblemFile::FileName));
+        late->keepIn(problemFilePath());
     outcome.handler = handler;
     return outcome;
 }
 
 // Used both when payments are disabled and when the acquiring name matches no branch; both
-// pointers are null.
+// pointers are null. Without a terminal there is no reconciler, so another version's problem file
+// stays where it is until a terminal is in use again.
 DeviceStartup::Outcome paycardStub()
 {
     tInfo() << "Создан обработчик-заглушка для платежных карт";
@@ -282,6 +343,8 @@
         return failure(QStringLiteral("Ошибка инициализации платежного терминала"), failureText);
     }
     tInfo() << createdLine;
+    // Only now, with the terminal started, may another version's problem file be moved: a start-up
+    // that fails above leaves it untouched.
     return paycardHandler(runner, registerWorker);
 }
 
